An image on several of the unit shapes is laid out wrongly. A sphere takes a single point of the image for its whole surface, and so do both cylinder caps. The side of a cylinder repeats the full image on every facet, and the X faces of a box show it lying on its side. Materials can carry a main texture, so these shapes should show it properly: once around a sphere or cylinder side, once across each cap, and upright on the box's X faces. Capsules, built from the same shapes, change accordingly. Positions, normals and vertex counts must stay as they are.

Every `Vertex` carries a `uv`, but the builders fill it with care only where `AddQuad` does the work. `AddQuad` gives its four corners the coordinates (0, 0), (1, 0), (1, 1) and (0, 1), so a flat face gets the whole image. The round shapes bypass `AddQuad` and write their own coordinates, and there the values are mostly placeholders.

In `BuildSphere` each vertex is pushed with `{0, 0}`. Whatever samples a texture with those coordinates reads the same corner of the image for all of the sphere, so a patterned texture becomes one flat colour. The caps in `BuildCylinder` have the same fault, because the centre and both rim points of each cap triangle carry `{0, 0}`.

The side of the cylinder fails differently. Each facet runs u from 0 at `b0` to 1 at `b1`, so the full image is squeezed onto every facet and appears `kSlices` times around the shape. The v values there are right already, with 0 along the bottom rim and 1 along the top, and I keep them.

The box has a subtler problem. Its two edge vectors come from `(axis + 1) % 3` and `(axis + 2) % 3`. For the Z faces that puts u along X and v along Y, which is upright. For the X faces it puts u along Y and v along Z, so the right-hand edge of the image ends up at the top of the face. A box with an image on it therefore shows it upright on two sides and turned by a quarter on the other two.

For the sphere I use the slice and stack numbers directly: u is the slice divided by `kSlices`, and v is one minus the stack divided by `kStacks`. The subtraction is needed because stack 0 is the +Y pole, while `Texture` stores its rows from bottom to top and the cylinder side already has v growing upwards. I could recover the angles from the finished position with `atan2` instead, but that gives the same value for slice 0 and slice `kSlices`, which breaks the facet at the seam.

That seam is the main edge case for both round sides. The last facet has to end at u = 1, although its end points lie at practically the same place as the start of the first facet. If it went back to 0, that one facet would hold nearly the whole image in reverse. Since the builders write separate vertices for every triangle, the two values can stand at the same position without extra work, and dividing the unwrapped `slice + 1` gives exactly 1 for the last slice.

The poles need their own rule. All slices meet there, so no single u is correct. If a pole corner kept its slice number, the one triangle with area in that facet would lean to one side, and it would lean opposite ways at the two poles. I give the pole the middle of the facet's own slice, which makes the narrow triangle symmetrical. This is why the helper receives the facet's slice as well as the corner's slice. The triangle without area stays in the list, so the vertex count does not change.

Take the sphere facet with slice 4 and stack 5. Today all six of its vertices have uv (0, 0). With the new lines its first corner gets (0.2, 0.583) and the opposite corner gets (0.25, 0.5), which is the facet's own small share of the image. For slice 4 and stack 0, both corners at the pole get (0.225, 1), halfway between the 0.2 and 0.25 of the corners below them.

For the caps I lay the disc inside the square of the image, with the centre of the cap at (0.5, 0.5). I choose u along Z and v along X, because that is how the Y faces of the box are laid out, and a cylinder and a box with the same material should agree on top. Wrapping the image around the cap as on the side would pinch it at the centre. The rim lies at radius 0.5, so adding 0.5 to both coordinates keeps them between 0 and 1, and the result does not depend on how a texture is set to repeat.

Slice 5 of the cylinder shows both parts. Its first rim direction is about (0, 0, 1), so `t0` is about (0, 0.5, 0.5). Today the side facet covers u from 0 to 1 and the cap vertex at `t0` has uv (0, 0). Afterwards the side facet covers u from 0.25 to 0.3, and the cap vertex has about (1, 0.5), in the middle of one edge of the image.

For the box I name the two directions explicitly. The image runs along Z on the X and Y faces and along X on the Z faces, and the remaining axis is v. Only the X faces change, because the Y and Z faces get the same pair as before. On the +X face the corner with uv (1, 0) moves from (0.5, 0.5, -0.5) to (0.5, -0.5, 0.5), and both corners at y = 0.5 now have v = 1. Special handling inside `AddQuad` would be the wrong place, since it knows nothing about which way is up.

Exchanging the edge vectors on the X faces also reverses their winding. The diagonal between the first and third corner stays put, so the same two triangles come out, in the other order and wound the other way. The comment in `BuildBox` says that opposite faces already wind opposite ways and that `SceneDrawer` draws with culling off, so no drawing code can rely on one winding for the box today. The normal is passed separately and is unaffected.

Other code receives these vertices too. `PaintShapes.cpp` keeps the result of `Build` for every shape, and the drawers go through the vertex buffer. Both see the same layout of `Vertex` and the same number of vertices per shape, so ranges and draw calls still fit. Materials without a texture probably look the same as before, because only `uv` and the vertex order on two box faces differ. Capsules are drawn as a cylinder and two spheres, so each of those parts now shows the image in its own right.

A test can pin this down through `Build` without an OpenGL context. For the sphere and the cylinder side, u should span at most 1 / `kSlices` within any triangle that has area, and reach both 0 and 1 over the whole shape. Each cap vertex should have uv equal to (z + 0.5, x + 0.5). On the box, v should equal y + 0.5 on all four upright faces. The test should also check that the sizes of the lists stay the same.

@@ -4,6 +4,9 @@
  * The constructor walks the Shape values in order, calls Build for each and uploads the result
  * once. Draw then only has to pick a range, provided Bind has made the vertex array current.
  * ShapeOf maps a renderer's mesh kind to one of these shapes.
+ *
+ * Texture coordinates lay an image once over each flat face and once around each round side. On
+ * every surface that is not horizontal the image stands upright, with v growing towards +Y.
  */
 #include "platform/render/PrimitiveMeshes.h"
 
@@ -26,6 +29,7 @@
 
 // Splits the quad a-b-c-d along its a-c diagonal into two triangles, so the corners must be given
 // in order around the edge. All six vertices share one normal, which keeps the face flat-shaded.
+// The whole image covers the quad: a-b is its bottom edge, from left to right, and d-c its top edge.
 void AddQuad(std::vector<Vertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d,
              glm::vec3 normal) {
   const Vertex va{a, normal, {0, 0}}, vb{b, normal, {1, 0}}, vc{c, normal, {1, 1}}, vd{d, normal, {0, 1}};
@@ -41,13 +45,29 @@
     for (const float sign : {-1.0f, 1.0f}) {
       glm::vec3 normal(0.0f);
       normal[axis] = sign;
+      // The image runs across the face along u and up it along v. The X faces take Z across and Y
+      // up, and the Z faces take X across and Y up, so it stands upright on all four. The Y faces
+      // have no upright direction and take Z across and X up.
+      const int across = axis == 2 ? 0 : 2;
+      const int up = 3 - axis - across;
       glm::vec3 u(0.0f), v(0.0f);
-      u[(axis + 1) % 3] = h;
-      v[(axis + 2) % 3] = h;
+      u[across] = h;
+      v[up] = h;
       const glm::vec3 centre = normal * h;
       AddQuad(out, centre - u - v, centre + u - v, centre + u + v, centre - u + v, normal);
     }
   }
+}
+
+// Returns the texture coordinates of one corner of a sphere facet. The facet is named by its own
+// slice, facetSlice, while slice and stack name the corner. u runs once around the sphere, and v
+// falls from 1 at the +Y pole to 0 at the -Y pole. All slices meet at a pole, so a corner there
+// takes the middle of its facet, which keeps the image from leaning to one side. For example, the
+// corner at slice 5 of 20 and stack 6 of 12 gets (0.25, 0.5).
+glm::vec2 SphereUv(int facetSlice, int slice, int stack) {
+  const bool atPole = stack == 0 || stack == kStacks;
+  const float around = atPole ? static_cast<float>(facetSlice) + 0.5f : static_cast<float>(slice);
+  return {around / kSlices, 1.0f - static_cast<float>(stack) / kStacks};
 }
 
 // Returns a point at radius 1, with stack 0 at the +Y pole and stack kStacks at the -Y pole. For
@@ -64,14 +84,24 @@
     for (int slice = 0; slice < kSlices; ++slice) {
       const glm::vec3 p[4] = {SpherePoint(slice, stack), SpherePoint(slice + 1, stack),
                               SpherePoint(slice + 1, stack + 1), SpherePoint(slice, stack + 1)};
+      // slice + 1 is not wrapped back to 0, so the last facet ends at u = 1 and the image closes
+      // at the seam.
+      const glm::vec2 uv[4] = {SphereUv(slice, slice, stack), SphereUv(slice, slice + 1, stack),
+                               SphereUv(slice, slice + 1, stack + 1),
+                               SphereUv(slice, slice, stack + 1)};
       const int order[6] = {0, 1, 2, 0, 2, 3};
       // On a sphere of radius 1 the point is its own normal, so only the position is halved to get
       // a diameter of 1. At the poles two corners coincide and one of the two triangles has no
       // area.
-      for (const int i : order) out.push_back({p[i] * 0.5f, p[i], {0, 0}});
+      for (const int i : order) out.push_back({p[i] * 0.5f, p[i], uv[i]});
     }
   }
 }
+
+// Returns the texture coordinates of a point on a cylinder cap. The cap is cut out of the middle of
+// the image, with u along Z and v along X, as on the Y faces of the box. The rim has radius 0.5, so
+// both values stay between 0 and 1.
+glm::vec2 CapUv(glm::vec3 point) { return {point.z + 0.5f, point.x + 0.5f}; }
 
 void BuildCylinder(std::vector<Vertex>& out) {
   for (int slice = 0; slice < kSlices; ++slice) {
@@ -82,12 +112,20 @@
     const glm::vec3 t0 = b0 + glm::vec3(0, 1, 0), t1 = b1 + glm::vec3(0, 1, 0);
     // The side uses the radial normals n0 and n1, so it shades as round, while the caps below
     // repeat the rim positions with vertical normals to keep a hard edge.
-    out.insert(out.end(), {Vertex{b0, n0, {0, 0}}, Vertex{b1, n1, {1, 0}}, Vertex{t1, n1, {1, 1}},
-                           Vertex{b0, n0, {0, 0}}, Vertex{t1, n1, {1, 1}}, Vertex{t0, n0, {0, 1}}});
+    // The image goes once around the side, so each facet shows only its own share of it. The last
+    // facet ends at u = 1, where the image meets its own beginning.
+    const float u0 = static_cast<float>(slice) / kSlices;
+    const float u1 = static_cast<float>(slice + 1) / kSlices;
+    out.insert(out.end(), {Vertex{b0, n0, {u0, 0}}, Vertex{b1, n1, {u1, 0}}, Vertex{t1, n1, {u1, 1}},
+                           Vertex{b0, n0, {u0, 0}}, Vertex{t1, n1, {u1, 1}}, Vertex{t0, n0, {u0, 1}}});
     const glm::vec3 up(0, 1, 0);
-    out.insert(out.end(), {Vertex{{0, 0.5f, 0}, up, {0, 0}}, Vertex{t1, up, {0, 0}}, Vertex{t0, up, {0, 0}},
-                           Vertex{{0, -0.5f, 0}, -up, {0, 0}}, Vertex{b0, -up, {0, 0}},
-                           Vertex{b1, -up, {0, 0}}});
+    const glm::vec3 top(0, 0.5f, 0), bottom(0, -0.5f, 0);
+    out.insert(out.end(), {Vertex{top, up, CapUv(top)},
+                           Vertex{t1, up, CapUv(t1)},
+                           Vertex{t0, up, CapUv(t0)},
+                           Vertex{bottom, -up, CapUv(bottom)},
+                           Vertex{b0, -up, CapUv(b0)},
+                           Vertex{b1, -up, CapUv(b1)}});
   }
 }
 
